When the profile path is a symbolic link whose file does not exist yet, a save does not go to the file that the link names. The link itself is taken as the existing profile, so the save lands on the link and the user's redirection is lost.

People set up such links before the first save, to keep the profile in a shared or synchronised folder. If the folder that the link points into exists, a save should create the named file there and leave the link alone. This should also work for relative links and for links that lead through other links.

SaveTargetOf decides where a save of the profile goes. It reads the attributes of profilePath, and if FILE_ATTRIBUTE_REPARSE_POINT is set, it asks FinalPathOf for the file behind the link. A non-empty answer becomes target.path, and the attributes are read again from there. An empty answer changes nothing, and that is where the problem lies.

FinalPathOf opens the path with CreateFileA and OPEN_EXISTING, and it returns an empty string when the handle is INVALID_HANDLE_VALUE. The open follows the link, so it fails when the link names a file that nobody has created yet. GetFileAttributesA, in contrast, reports on the link itself, so attributes is valid. SaveTargetOf therefore ends with target.path still equal to the link and target.exists true.

The contract of SaveTarget is that symbolic links are followed, so that a link stays a link and the file it names gets the content. The XML profile code passes the result of SaveTargetOf to ReplaceFileWith, which replaces the target with the temporary. With a link as an existing target, the link is what gets replaced, and every later save then goes to a plain file in the wrong folder.

Take C:\Host\profile.xml as a relative link to ..\Shared\profile.xml, where C:\Shared exists but has no profile.xml. Today FinalPathOf returns an empty string, target.path stays C:\Host\profile.xml and target.exists is true. With the new code target.path becomes C:\Shared\profile.xml. Its attributes come back as INVALID_FILE_ATTRIBUTES, so target.exists is false and target.readOnly is false as well.

One tempting approach is to open the link with a creation flag and let Windows create the file behind it, after which FinalPathOf would work. I reject this because it leaves an empty profile on disk before the real content arrives, and another host could read it in that state. A function that only answers where a save goes should not create files. So I read what the link holds, using FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT.

FinalPathOf stays the first choice, so a link to a file it can open is resolved as it is now. Only when it returns nothing does SaveTargetOf turn to EndOfLinks, which follows the links one at a time. Both routes need the same kind of handle, with no access rights requested and full sharing, so I move the CreateFileA call into OpenToAsk and give it a flags parameter. The stripping of the \\?\ and \\?\UNC\ prefixes moves into PlainPath for the same reason, because an absolute link needs it too.

The Windows SDK probably keeps the full reparse structure in driver headers, so I declare a small LinkData with the fields of a symbolic link. The offsets and lengths in it count bytes, not characters, and the code divides them by sizeof(WCHAR). Before it reads the name, PathNamedBy checks that the call succeeded, that the tag is IO_REPARSE_TAG_SYMLINK and that the name lies within the returned size. Other reparse points, such as the placeholders of a sync client, give an empty result here, and SaveTargetOf keeps the path it was given.

An absolute link stores its name in the form \??\C:\Shared\profile.xml. Changing the second character to a backslash turns that into the \\?\ form, which PlainPath already understands, so one rule covers drive paths and network paths. A link that names a volume by its identifier has neither a drive letter nor a leading double backslash after that step. PathNamedBy returns an empty string for it, because the stripped text would otherwise be read as a relative path.

A relative name must be resolved against the folder that really holds the link, not against the current directory. If the link is reached through a linked folder, a name that starts with .. gives a wrong result when it is joined to the path as typed. So I pass the link's folder through FinalPathOf first, which works because FILE_FLAG_BACKUP_SEMANTICS also opens folders. AbsolutePath then folds the .. parts. A name that starts with a single backslash counts from the root of the drive, so it takes the first two characters of that folder.

The stored name is UTF-16, whereas the file functions here take narrow strings. WideCharToMultiByte can silently substitute a similar character, and the save would then go to a file that the link does not name. Narrow therefore converts the result back and compares it with the input, and it returns an empty string on any difference. I prefer this to the flag and the output parameter that report substitutions, since those are rejected for UTF-8, which a host may have chosen as its code page.

EndOfLinks accepts a missing file only when GetLastError returns ERROR_FILE_NOT_FOUND. If the folder is missing as well, Windows reports ERROR_PATH_NOT_FOUND, and the function returns an empty string, so SaveTargetOf answers as it does today. A save into a folder that does not exist could not succeed anyway, and creating folders on the user's behalf is a separate decision. If the file turns out to exist after all, for example because another host has just created it, its path is returned, and SaveTargetOf then reads its real attributes.

Links can also form a circle. If a.xml names b.xml and b.xml names a.xml, each step finds another reparse point and the walk would never end. kMostLinks stops it after 63 links, which is the number Windows itself allows on a path, and the result is again empty. In a chain that does end, each relative name is resolved against the folder of its own link, because PathNamedBy receives the path of the current link each time.

The temporary is written beside the target, so it probably follows target.path into the folder of the named file without further work. That keeps the final rename on one volume, even if the link sits on another drive. No declaration changes, because SaveTarget already has the fields to express a new file at a different path.

A test should create a relative link to a missing file in an existing folder, call SaveTargetOf, and expect the path of the named file with exists false. After a ReplaceFileWith, the link should still carry its reparse attribute and the named file should hold the content. Further cases are an absolute link, a chain of two links, a circle that returns the given path, and a link into a missing folder that also does so. A link to an existing file should be covered as well, to pin down that FinalPathOf still decides there. Creating symbolic links may need a privilege on the test machine, so those cases should be skipped when the link cannot be created.

@@ -1,5 +1,7 @@
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,33 @@
 constexpr DWORD kReplaceRetryMs = 300;
 constexpr DWORD kReplacePauseMs = 20;
 
+// A link may name another link. This many are followed, as many as Windows allows on a path; a
+// longer chain is taken for a circle.
+constexpr int kMostLinks = 63;
+
 // Held open by someone else for now; a refusal (access denied) never passes and is not waited
 // for.
 bool PassingConflict(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The file a link names, as a plain path; empty when it cannot be told.
+// Opens a file, folder or link only to ask about it, which keeps nobody else from it.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The plain form of a path given as \\?\C:\... or \\?\UNC\server\share\...
+std::string PlainPath(const std::string& path) {
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The file or folder a path leads to once its links are followed, as a plain path; empty when
+// it cannot be told, as for a link to a file that is not there.
 std::string FinalPathOf(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToAsk(path, 0);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string final(MAX_PATH, '\0');
   DWORD length = GetFinalPathNameByHandleA(file, final.data(), static_cast<DWORD>(final.size()),
@@ -35,10 +54,85 @@
   CloseHandle(file);
   if (length == 0 || length >= final.size()) return {};
   final.resize(length);
-  // The answer comes as \\?\C:\... or \\?\UNC\server\share\...
-  if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + final.substr(8);
-  if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
-  return final;
+  return PlainPath(final);
+}
+
+// The text in the code page of the file functions used here; empty when it has no exact form
+// there, since a similar name would be another file.
+std::string Narrow(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backLength =
+      MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength);
+  return backLength == wideLength && back == wide ? narrow : std::string();
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; offsets and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+  WCHAR names[1];
+};
+constexpr DWORD kLinkIsRelative = 1;
+
+// The path a symbolic link names, whether a file is there or not; empty when it cannot be told.
+std::string PathNamedBy(const std::string& link) {
+  HANDLE file = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<DWORD> storage(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD));  // aligned
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, storage.data(),
+                                    MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr);
+  CloseHandle(file);
+  constexpr size_t kNames = offsetof(LinkData, names);
+  const auto* data = reinterpret_cast<const LinkData*>(storage.data());
+  if (!read || size < kNames || data->tag != IO_REPARSE_TAG_SYMLINK) return {};
+  if (kNames + data->nameOffset + data->nameLength > size) return {};
+  std::wstring name(data->names + data->nameOffset / sizeof(WCHAR),
+                    data->nameLength / sizeof(WCHAR));
+  if (!(data->flags & kLinkIsRelative)) {
+    // Held as \??\C:\... or \??\UNC\server\share\...
+    if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+    const std::string named = PlainPath(Narrow(name));
+    const bool absolute = named.find(':') == 1 || named.rfind("\\\\", 0) == 0;
+    return absolute ? AbsolutePath(named) : std::string();
+  }
+  // Relative to the folder the link really is in.
+  const std::string named = Narrow(name);
+  const std::string place = AbsolutePath(link);
+  const std::string folder = FinalPathOf(place.substr(0, place.find_last_of('\\') + 1));
+  if (named.empty() || folder.empty()) return {};
+  if (named[0] == '\\') {  // from the root of the drive
+    return folder.find(':') == 1 ? AbsolutePath(folder.substr(0, 2) + named) : std::string();
+  }
+  return AbsolutePath(folder + "\\" + named);
+}
+
+// The file at the end of a chain of links, which may still have to be made; empty when it
+// cannot be told or its folder is not there.
+std::string EndOfLinks(const std::string& link) {
+  std::string path = link;
+  for (int links = 0; links < kMostLinks; ++links) {
+    path = PathNamedBy(path);
+    if (path.empty()) return {};
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? path : std::string();
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  }
+  return {};
 }
 
 // Gives the temporary the profile's access rules, so the replaced file keeps them.
@@ -87,12 +181,15 @@
   SaveTarget target{profilePath};
   DWORD attributes = GetFileAttributesA(profilePath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    const std::string named = FinalPathOf(profilePath);
+    std::string named = FinalPathOf(profilePath);
+    // Nothing to open behind the link: read from the link itself where it leads.
+    if (named.empty()) named = EndOfLinks(profilePath);
     if (!named.empty()) {
       target.path = named;
       attributes = GetFileAttributesA(named.c_str());
     }
   }
+  // A file that a link names and nobody has made yet is a new profile, not an existing one.
   target.exists = attributes != INVALID_FILE_ATTRIBUTES;
   target.readOnly = target.exists && (attributes & FILE_ATTRIBUTE_READONLY);
   return target;
